The characters of bytes 0x80-0x9F are written by hand in a table, and a typing slip there compiles without complaint. Text would then be read as one byte's character and written back as another byte. The build should stop when that table has an entry that does not convert back to its own byte, or a control character away from its own byte. Conversion results must stay as they are.

Reading and writing share one table. `CharacterOf` indexes `kHighControls` with `byte - 0x80`, and `ByteOf` searches the same array with `std::find`, then turns the position back into a byte. The two directions are inverse only if the contents of the table allow it, and nothing checks that today. Many wrong constants are still valid `char16_t` values, so the compiler accepts them, and the damage appears only when text is converted.

The way `ByteOf` works tells me which entries break the inverse. It first returns any character below 0x80 or from 0xA0 to 0xFF as its own value, so a table entry in those ranges is never found by the search. An omitted initialiser falls into this group, because it leaves a zero at the end of the array. `std::find` stops at the first match, so a repeated entry always gives the lower byte. A surrogate entry would not come back either, because a lone surrogate is written as a reference to U+FFFD. I also want a control character from 0x80 to 0x9F to be accepted only at the byte of the same value, since that is how an undefined byte should read.

Suppose the entry for byte 0x92 were mistyped as 0x2018, the same as the entry for 0x91. Under the present lines this builds, `CharacterOf(0x92)` gives U+2018, and `ByteOf(0x2018)` gives 0x91, so an apostrophe silently changes its byte. With the new `static_assert`, `HighControlsAreReversible()` finds the earlier equal entry and returns false, so the build fails. With the correct value 0x2019, `ByteOf` gives 0x92 both before and after.

A check at compile time suits this better than one at run time: the table is `constexpr`, `IsSurrogate` is too, and a conversion should not pay for verifying a constant. The check has to use the same condition that `ByteOf` tests first, and the loop over leading plain units in `AppendWideAsWindows1252` spells that condition out again. I therefore give it one name, `IsOwnByte`, and use it in all three places, so that the check cannot drift away from the code it protects. The ranges are unchanged, so 0x7F, 0xA0 and 0xFF still take the direct way, while 0x80 and 0x9F still go to the search.

The assertion has a limit: two ordinary entries that are swapped, or a wrong character that is unique, still convert back correctly and pass. Only a test with expected characters can catch those, for example byte 0x80 reading as U+20AC. A test should also convert all 256 single bytes to wide text and back and expect the same byte, which pins down that the shared condition still covers every byte that is its own character. The assertion itself needs no test, because every build evaluates it.

@@ -23,10 +23,37 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
+// Whether the byte of a character has the character's own value.
+constexpr bool IsOwnByte(char32_t character)
+{
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// Whether ByteOf finds each byte 0x80-0x9F again from its character, and a
+// control character stands only at the byte of its value. An entry left out
+// is a zero, which is its own byte.
+constexpr bool HighControlsAreReversible()
+{
+    for (std::size_t i = 0; i < std::size(kHighControls); ++i)
+    {
+        const char16_t character = kHighControls[i];
+        if (IsOwnByte(character) || IsSurrogate(character))
+            return false;
+        if (character <= 0x9F && character != 0x80 + i)
+            return false;
+        // ByteOf would take the first of two equal entries.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kHighControls[earlier] == character)
+                return false;
+    }
+    return true;
+}
+static_assert(HighControlsAreReversible(), "a byte 0x80-0x9F would not convert back to itself");
+
 // The byte of a character, if the code page has one.
 std::optional<unsigned char> ByteOf(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (IsOwnByte(character))
         return static_cast<unsigned char>(character);
     const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), character);
     if (found == std::end(kHighControls))
@@ -115,8 +142,7 @@
     // a list page converts thousands of names.
     const std::size_t start = narrow.size();
     std::size_t plain = 0;
-    while (plain < text.size() &&
-           (text[plain] < 0x80 || (text[plain] >= 0xA0 && text[plain] <= 0xFF)))
+    while (plain < text.size() && IsOwnByte(text[plain]))
         ++plain;
     narrow.resize(start + plain);
     for (std::size_t i = 0; i < plain; ++i)
